In the NEON loops, the answer for an element depends on where it falls in the row. The last one to three elements after the whole vectors go through separate scalar code. Row-wise max takes a NaN from the new row in the vector part but passes over it at the end, and zeros of opposite sign also differ. On 32-bit ARM, subnormals can differ too, in max, sum, PReLU and depthwise alike.

We want one answer per element at any position. Max should follow `std::max(acc, row)` throughout, and the other loops should follow their vector arithmetic. No loop may read or write past `n`.

Each of the four element-wise functions, `reduce_rows`, `prelu_plane`, `depthwise3x3_row` and `add_planes`, is written twice. A NEON loop handles groups of four elements, and a scalar loop handles the one to three that remain. The scalar copy is meant to compute the same thing, but in several cases it does not, so the result for a value depends on its index and on the row length.

The clearest case is the max branch of `reduce_rows`. The vector loop uses `vmaxq_f32(a, r)`, which returns NaN when either operand is NaN. The tail uses `std::max(acc[i], row[i])`, which returns `acc[i]` unless it is less than `row[i]`, so a NaN in `row` is passed over. Take `n` = 5, with `acc` all 1.0 and `row` all NaN. The present code leaves NaN in elements 0 to 3 and 1.0 in element 4.

Zeros show the same split. With `acc` holding -0 and `row` holding +0, `vmaxq_f32` orders -0 below +0 and gives +0, while `std::max` sees two equal values and keeps -0. The comment in `prelu_plane` already warns about this ordering and uses selects because of it, so the hazard is known in one function and still present in another.

For max I have to pick one of the two answers, and I pick the `std::max` one. The exact pooling step in `exact_step` already takes a value only when it is greater, precisely so that a NaN is not taken, and it describes that as the reference's order. Making the vector part of `reduce_rows` follow the same rule moves it towards the reference. The opposite choice would spread NaN to the row's end as well.

That rule is a greater-than compare followed by a select, which `exact_step` spells out inside its `take` lambda. I move it into a small function, `keep_greater`, and use it from both places, so there is a single definition of what "greater" means here. It costs two instructions where `vmaxq_f32` was one, which I accept for a loop whose time probably goes mostly to loads and stores.

With `keep_greater`, the five-element example gives 1.0 in all five positions, and the zero example gives -0 in all of them. A NaN already in `acc` still stays, because no compare against NaN is true. That matches what `std::max(acc, row)` does with a NaN in its first argument, so this case does not change in either part of the row.

The other three functions differ more subtly. On 32-bit ARM, NEON arithmetic flushes subnormals to zero, a fact the kernels header also relies on for its stored half weights. Scalar floating-point code there does not have to flush. For a depthwise row of five outputs with bias 0, first weight 1, the other weights 0, and a first tap of 1e-40 everywhere, the vector part gives 0, while `std::fma` in the tail can give 1e-40.

PReLU has one further difference that does not need a 32-bit target. The vector step is one fused multiply-add, while the tail is written as a product and a separate sum, and whether those are fused is left to the compiler. For a value of -1e-30 and a slope of 1e-30, the fused step rounds a tiny negative result to -0. The separate form computes +0 plus -0, which is +0. The numeric value is the same but the bits are not, and the shared header says that a feature computed on a PC has the camera's bits.

One alternative is to correct each scalar tail until it agrees with its vector loop. That keeps two copies of every formula, and scalar C++ offers no portable way to ask for NEON's flushing. Another is to step back and redo the last four elements with an overlapping vector. That is wrong for `reduce_rows`, since a sum would be accumulated twice, and wrong for `prelu_plane` in place, since the slope would be applied twice. It also does nothing for rows shorter than four.

So I run the remaining elements through the same vector step, using a partial load and a partial store. `load_part` starts from a zero vector and fills one to three lanes from memory, and `store_part` writes back only that many lanes. Neither touches memory beyond the elements asked for, so there is no new padding requirement on the buffers. The spare lanes hold zeros or whatever the step makes of them, and they are never stored.

`add_planes` and both branches of `reduce_rows` have the same shape, with two inputs and one output per element. I give them a common loop, `combine_planes`, which takes the operation as a lambda. The sum branch of `reduce_rows` becomes a call to `add_planes` with `acc` as both first input and output. That is safe because both operands are loaded before the store at the same index. The `is_max` test also moves out of the loop.

In `prelu_plane` the step becomes a local lambda over one vector, used by the loop and by the row's end, with the comment on selects kept beside it. In `depthwise3x3_row` only the final loop changes. The remaining outputs are computed together as one vector, with the same nine `vfmaq_f32` steps in the same order. The count there is an `int`, so I convert it once to the `size_t` the helpers take, after checking that it is positive.

With no scalar arithmetic left, `std::max`, `std::min` and `std::fma` no longer appear in the code, so `<algorithm>` and `<cmath>` can go. `<cfloat>` stays for `FLT_MAX`. The function signatures do not change, and `prelu_plane` still accepts `dst` equal to `src`, because each vector is loaded before it is stored.

A test should run each function at lengths from 1 to about 20 with the same value at every index, and require identical bits across the row. Useful inputs are NaN in `row`, NaN in `acc`, zeros of both signs, a subnormal, and the -1e-30 PReLU pair. It should also place a guard value right after the output and check that it survives, since a careless store at the row's end is the new mistake this design makes possible. For max, comparing against `std::max(acc, row)` element by element pins down the chosen rule on ordinary values, NaN and zeros.

@@ -1,27 +1,68 @@
 // Element-wise loops of the fast pooling, PReLU, depthwise and sum paths, NEON.
+// A row's last few elements take the vector step too, so that no value
+// depends on its place in the row.
 #include "fast_internal.h"
 #include "pooling_rows.h"
 
 #include <arm_neon.h>
 
-#include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 namespace ncnn {
 namespace kernel {
 namespace neon {
 
+namespace {
+
+// The n (1 to 3) floats at p in the first lanes, zeros in the others; reads
+// nothing past them. Scalar code for a row's end would answer differently
+// for subnormals, which 32-bit NEON flushes to zero.
+float32x4_t load_part(const float* p, size_t n)
+{
+    float32x4_t v = vld1q_lane_f32(p, vdupq_n_f32(0.f), 0);
+    if (n > 1)
+        v = vld1q_lane_f32(p + 1, v, 1);
+    if (n > 2)
+        v = vld1q_lane_f32(p + 2, v, 2);
+    return v;
+}
+
+// The first n (1 to 3) lanes of v to p; writes nothing past them.
+void store_part(float* p, float32x4_t v, size_t n)
+{
+    vst1q_lane_f32(p, v, 0);
+    if (n > 1)
+        vst1q_lane_f32(p + 1, v, 1);
+    if (n > 2)
+        vst1q_lane_f32(p + 2, v, 2);
+}
+
+// std::max(acc, v) in each lane: v only where it is greater, so a NaN in v
+// is passed over and of two zeros acc's stays (vmaxq does neither).
+float32x4_t keep_greater(float32x4_t acc, float32x4_t v)
+{
+    return vbslq_f32(vcgtq_f32(v, acc), v, acc);
+}
+
+// out[i] = op(a[i], b[i]) over n elements, op taking vectors; out may be a or b.
+template <typename Op>
+void combine_planes(const float* a, const float* b, float* out, size_t n, Op op)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(out + i, op(vld1q_f32(a + i), vld1q_f32(b + i)));
+    if (i < n)
+        store_part(out + i, op(load_part(a + i, n - i), load_part(b + i, n - i)), n - i);
+}
+
+} // namespace
+
 void reduce_rows(bool is_max, float* acc, const float* row, size_t n)
 {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const float32x4_t a = vld1q_f32(acc + i);
-        const float32x4_t r = vld1q_f32(row + i);
-        vst1q_f32(acc + i, is_max ? vmaxq_f32(a, r) : vaddq_f32(a, r));
-    }
-    for (; i < n; i++)
-        acc[i] = is_max ? std::max(acc[i], row[i]) : acc[i] + row[i];
+    if (is_max)
+        combine_planes(acc, row, acc, n, [](float32x4_t a, float32x4_t r) { return keep_greater(a, r); });
+    else
+        add_planes(acc, row, acc, n);
 }
 
 namespace {
@@ -32,7 +73,7 @@
 float32x4_t exact_step(const float* const* rows, int x)
 {
     float32x4_t acc = vdupq_n_f32(-FLT_MAX);
-    auto take = [&](float32x4_t v) { acc = vbslq_f32(vcgtq_f32(v, acc), v, acc); };
+    auto take = [&](float32x4_t v) { acc = keep_greater(acc, v); };
     for (int r = 0; r < R; r++) {
         // vld2q splits the eight columns into even and odd ones.
         const float32x4x2_t v = vld2q_f32(rows[r] + x);
@@ -88,14 +129,15 @@
 void prelu_plane(const float* src, float* dst, size_t n, float slope)
 {
     const float32x4_t zero = vdupq_n_f32(0.f), s = vdupq_n_f32(slope);
+    // Selects rather than vmaxq_f32 and vminq_f32, which order -0 below +0.
+    const auto step = [zero, s](float32x4_t v) {
+        return vfmaq_f32(vbslq_f32(vcltq_f32(v, zero), zero, v), vbslq_f32(vcltq_f32(zero, v), zero, v), s);
+    };
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // Selects rather than vmaxq_f32 and vminq_f32, which order -0 below +0.
-        const float32x4_t v = vld1q_f32(src + i);
-        vst1q_f32(dst + i, vfmaq_f32(vbslq_f32(vcltq_f32(v, zero), zero, v), vbslq_f32(vcltq_f32(zero, v), zero, v), s));
-    }
-    for (; i < n; i++)
-        dst[i] = std::max(src[i], 0.f) + std::min(src[i], 0.f) * slope;
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(dst + i, step(vld1q_f32(src + i)));
+    if (i < n)
+        store_part(dst + i, step(load_part(src + i, n - i)), n - i);
 }
 
 void depthwise3x3_row(const float* const taps[9], const float* weight, float bias, float* out, int n)
@@ -122,21 +164,18 @@
             acc = vfmaq_f32(acc, vld1q_f32(taps[i] + x), w[i]);
         vst1q_f32(out + x, acc);
     }
-    for (; x < n; x++) {
-        float acc = bias;
+    if (x < n) {
+        const size_t left = static_cast<size_t>(n - x);
+        float32x4_t acc = vdupq_n_f32(bias);
         for (int i = 0; i < 9; i++)
-            acc = std::fma(taps[i][x], weight[i], acc);
-        out[x] = acc;
+            acc = vfmaq_f32(acc, load_part(taps[i] + x, left), w[i]);
+        store_part(out + x, acc, left);
     }
 }
 
 void add_planes(const float* a, const float* b, float* out, size_t n)
 {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        vst1q_f32(out + i, vaddq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
-    for (; i < n; i++)
-        out[i] = a[i] + b[i];
+    combine_planes(a, b, out, n, [](float32x4_t x, float32x4_t y) { return vaddq_f32(x, y); });
 }
 
 } // namespace neon
